The constructor of frmTip is harder to read than its job warrants. It spells out how the default random source is seeded, how the white panel is coloured and how the missing-file explanation is pieced together, and it repeats the same create-then-name pair for six widgets. Make the constructor read as a short sequence of steps, with each of those details kept in one place and the naming no longer repeated. The dialog must look and behave exactly as today, including its object names, its texts and the use of an injected random source.

The frmTip constructor mixes two levels of work. At one level it says what the dialog consists of: a random source, a panel with a heading and a tip label, two buttons and a checkbox. At the other level it carries the mechanics of each part inline, so anyone who wants the outline has to read past palette roles, a seed cast and a chain of string concatenations. Nothing here misbehaves; the weakness is purely in how the code is organised.

The clearest repetition is the naming of widgets. The panel, the heading, lblTipText, cmdOK, cmdNextTip and chkLoadTipsAtStartup are each created with new, and the next statement calls setObjectName on the same variable. That makes six pairs in which the variable has to be typed correctly twice. If someone copies a pair for a new button and forgets to change the second line, the code still compiles, renames the wrong widget and leaves the new one without a name.

I want one small function template, makeNamed, that takes the object name first and forwards the remaining arguments to the widget's constructor. Forwarding matters because the constructors differ: the frame and the tip label take only a parent, while the heading, the buttons and the checkbox take a text and a parent. A template with a parameter pack covers both forms without overloads. The name is set straight after construction, as it is now, and the parent passed to each widget stays the same.

I considered collecting the setObjectName calls at the end of the layout code instead. That would group them, but it would separate each name from its widget and keep the second mention of every variable. Private member functions for building the parts would be another option, but they need declarations in the class, and none of this work needs access to the object's state. Functions in an unnamed namespace keep the helpers local to this source file and leave the class interface alone.

The panel gets its own function as well, because its set-up is self-contained. It takes a parent, gives the frame its shape, turns on autoFillBackground, and sets Window to white and WindowText to black in the palette. The constructor only needs the finished QFrame as parent for the heading and the label, to carry their layout and to be placed beside the buttons. I leave the heading's font code where it is: it is short, and moving it out would gain little beyond what makeNamed already saves.

The default random source is the other piece that distracts at the top. Today the body of the `if (!random_)` check builds a shared QRandomGenerator from the current milliseconds cast to quint32, then stores a lambda that captures it. I move that into clockSeededRandom, which returns a std::function<double()>. The check itself has to stay in the constructor, because only there is it known whether a source was passed in. The comment about the shared_ptr moves with the code it explains, and a shorter comment by the check says when the fallback applies.

A source passed in by a caller must win exactly as before. Suppose the caller gives a lambda that always returns 0.5. Under the present lines random_ is already set, the condition is false, and no generator is created. Under the new lines the same condition guards the call to clockSeededRandom, so the lambda stays in place and no generator is created either. With no source passed, both forms create one generator per dialog, and the captured shared_ptr keeps it alive as long as random_ holds the function.

The explanation for a missing tip file is the third detail. It is currently a sum of QStringLiteral pieces with AppInfo::tipFileName() inserted twice, and the sentence is hard to follow across the plus signs. A single literal with %1 in both positions reads as the text the user sees. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both places. I put this in missingTipFileText, and the branch for a failed load then only sets the label.

The text has to come out character for character the same, including its slightly odd spacing. With the file name TIPOFDAY.TXT, the present expression starts with "That the TIPOFDAY.TXT file was not found? ", continues with two carriage return and line feed pairs, and then says "Create a text file named TIPOFDAY.TXT". The new literal gives the same sequence: the space after the question mark stays before the first carriage return, and the space after the last full stop stays too. The digit in "1 tip per line" has no percent sign in front of it, so arg leaves it alone.

There is one trap in makeNamed: the name and the text are both strings, so swapping them would compile. For cmdOK the call passes "cmdOK" and then "OK", and a swap would put the wrong caption on the button. I keep the name first in every call and say in the helper's comment that the remaining arguments go to the constructor. The order of the other steps also matters: setDefault still follows the creation of cmdOK, and the checkbox is still checked after it is created and before the toggled connection mentioned in the comment beside it.

The new helpers use std::make_shared and std::forward directly, so I include <memory> and <utility> explicitly instead of relying on another header to bring them in. No declaration outside this source file has to change, and callers construct frmTip with the same arguments. The tip test calls showNextTip on a dialog, and that call is unaffected, since random_ is filled under the same condition as before.

A test that pins this down would build the dialog and find each of the six widgets by object name and type, then compare the captions of the buttons and the checkbox. It would also build a dialog with a program folder that has no tip file, probably a temporary directory, and compare the whole label text with the expected string, including the line breaks and the trailing space. A third check would pass a fixed source and confirm that the tip it selects is the one shown, which guards the condition around the fallback.

@@ -21,41 +21,72 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "shell/AppInfo.h"
 #include "store/Settings.h"
+
+namespace {
+
+// Creates a widget from the arguments after the name, and gives it that object name.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fractions from one generator seeded from the clock in milliseconds; the shared_ptr lets the
+// copyable std::function own it.
+std::function<double()> clockSeededRandom() {
+    auto generator = std::make_shared<QRandomGenerator>(
+        static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+    return [generator] { return generator->generateDouble(); };
+}
+
+// The white panel with black text that holds the heading and the tip.
+QFrame* makeTipPanel(QWidget* parent) {
+    auto* panel = makeNamed<QFrame>(QStringLiteral("picTip"), parent);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setAutoFillBackground(true);
+    QPalette white = panel->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(white);
+    return panel;
+}
+
+// What the label says in place of a tip when the tip file cannot be loaded.
+QString missingTipFileText() {
+    return QStringLiteral("That the %1 file was not found? \r\n\r\n"
+                          "Create a text file named %1 using NotePad with 1 tip per line. "
+                          "Then place it in the same directory as the application. ")
+        .arg(AppInfo::tipFileName());
+}
+
+}  // namespace
 
 frmTip::frmTip(Settings& settings, const QString& programFolder, QWidget* parent,
                std::function<double()> random)
     : QDialog(parent), settings_(settings), random_(std::move(random)) {
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(QStringLiteral(" Tip of the Day"));
-    // Without an injected source there is one generator seeded from the clock in milliseconds; the
-    // shared_ptr lets the copyable std::function own it.
+    // Without an injected source the dialog picks its tips with a generator of its own.
     if (!random_) {
-        auto generator = std::make_shared<QRandomGenerator>(
-            static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
-        random_ = [generator] { return generator->generateDouble(); };
+        random_ = clockSeededRandom();
     }
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("picTip"));
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(white);
+    auto* panel = makeTipPanel(this);
 
-    auto* heading = new QLabel(QStringLiteral("Did you know..."), panel);
-    heading->setObjectName(QStringLiteral("lblDidYouKnow"));
+    auto* heading = makeNamed<QLabel>(QStringLiteral("lblDidYouKnow"),
+                                      QStringLiteral("Did you know..."), panel);
     QFont bold = heading->font();
     bold.setPointSize(bold.pointSize() + 4);
     bold.setBold(true);
     heading->setFont(bold);
 
-    lblTipText = new QLabel(panel);
-    lblTipText->setObjectName(QStringLiteral("lblTipText"));
+    lblTipText = makeNamed<QLabel>(QStringLiteral("lblTipText"), panel);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText->setMinimumHeight(110);
@@ -66,13 +97,12 @@
     panelLayout->addSpacing(6);
     panelLayout->addWidget(lblTipText, 1);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = makeNamed<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
-    cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
-    cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
-    chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
-    chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    cmdNextTip = makeNamed<QPushButton>(QStringLiteral("cmdNextTip"),
+                                        QStringLiteral("&Next Tip"), this);
+    chkLoadTipsAtStartup = makeNamed<QCheckBox>(QStringLiteral("chkLoadTipsAtStartup"),
+                                                QStringLiteral("&Show Tips at Startup"), this);
     // Checked before the toggled connection is made, so building the dialog writes nothing to
     // Settings.
     chkLoadTipsAtStartup->setChecked(true);
@@ -102,12 +132,7 @@
     // On success loadTips has already shown a tip; only a failed load puts the explanation in the
     // label.
     if (!loadTips(file)) {
-        lblTipText->setText(QStringLiteral("That the ") + AppInfo::tipFileName() +
-                            QStringLiteral(" file was not found? ") + QStringLiteral("\r\n\r\n") +
-                            QStringLiteral("Create a text file named ") + AppInfo::tipFileName() +
-                            QStringLiteral(" using NotePad with 1 tip per line. ") +
-                            QStringLiteral("Then place it in the same directory as the "
-                                           "application. "));
+        lblTipText->setText(missingTipFileText());
     }
 }
 
